The facts behind `--help`, `-h` and `--version` are scattered. `InfoRequestOf` spells the options out in a chain of comparisons, while `AnswerInfoRequest` separately picks the text with a conditional that sends everything except a help request to the version text. Whoever adds or renames an option has to keep the two in step by hand. Please bring each option, what it asks for and the text it gets together in one place, and leave `AnswerInfoRequest` with just writing the answer and reporting a failure. The accepted spellings, both texts, the error note and the run results must stay exactly as they are.

Two functions share one piece of knowledge here. `InfoRequestOf` compares `first` with "--help" and "-h" and returns `InfoRequest::kHelp`, then compares it with "--version" and returns `InfoRequest::kVersion`. `AnswerInfoRequest` later turns the request into a text with a conditional expression that tests for `kHelp` and takes `VersionText()` in every other case. Neither function shows which option leads to which text, so a reader has to join the two halves through the enum.

The conditional is the weaker half. If somebody adds a third request and extends the comparisons only, the program compiles and answers the new option with the version text, because everything that is not `kHelp` goes there. The existing comment admits this for `kNone`, but it is just as true of any later value. I want the recognised spelling and its answer to stand next to each other, so that adding one without the other looks wrong at once.

I therefore describe the options as data: a small struct `InfoOption` with the spelling, the request and the answer, and a constant array `kInfoOptions` with three rows, for "--help", "-h" and "--version". `InfoRequestOf` walks the rows and returns the request of the one whose spelling equals `first`. A helper, `AnswerTo`, walks the same rows and returns the answer of the first one with the given request.

A `switch` over `InfoRequest` for the texts was the obvious alternative. A compiler can warn about an enumerator it does not handle, which is attractive. It would still keep the spellings in one place and the texts in another, though, and that separation is what I am trying to remove. The array has a price of its own: "--help" and "-h" both carry the help text, and `AnswerTo` only ever reads the first of them. I state in the comment above the array that rows with the same request must carry the same answer.

I also considered one row per request with a long and a short spelling, which would avoid the repeated text. "--version" has no short form, so its second spelling would have to be empty, and a command line whose single argument is an empty string would then match it and print the version. Today that argument yields `kNone`. One row per spelling avoids the trap without a special case in the loop.

For the rows to hold the texts, `kHelp` and `kVersion` become `constexpr std::string_view` instead of character arrays. Both public functions already return a `std::string_view`, so the conversion merely moves from the return to the definition. The length still ends before the terminating NUL, and the bytes are still those of a string literal, which live for the whole run. The comment that says so now sits above `HelpText`, and it belongs with the constants once they are views themselves. I give `kWriteErrorSubject` the same type, since `NoteOnce` takes a `std::string_view` and the three constants then read alike.

What remains in `AnswerInfoRequest` mixes levels. It selects a text, casts its characters to `const uint8_t*`, writes them and decides what the result means. I move the cast and the `HostWriteAll` call into `WriteToStandardOutput`, along with the comment explaining that 0 means the whole answer went out. The function then reads as a write of `AnswerTo(request)`, a test for 0 and the note on failure. The call passes the same descriptor, the same bytes and the same count as before, so short writes and errors are handled by the same host function.

The `kNone` case needs care. The header tells callers not to pass it, and the main flow checks for it before it asks for an answer, but the present code answers it with the version text. A refactor is the wrong moment to alter that. `kNone` has no row, so the loop in `AnswerTo` finds nothing and the function falls back to `kVersion`, which gives the same result. The warning that the caller has to rule `kNone` out moves to `AnswerTo`, where the fallback lives, and a shorter reminder stays on the public function.

Take a command line whose only argument is "-h". At present the first comparison in `InfoRequestOf` succeeds through its second operand and returns `kHelp`, and the conditional picks `HelpText()`. With the array, the "--help" row does not match, the "-h" row does, and the result is again `kHelp`. `AnswerTo(InfoRequest::kHelp)` then stops at the "--help" row and returns `kHelp`, the very view that `HelpText()` returns.

Now take "--HELP" as the only argument. Today both comparisons fail and the function returns `kNone`. In the new loop none of the three spellings equals it, because `std::string_view` equality is exact, and the same final return gives `kNone`. With "--help" followed by four more arguments, the test on `argument_count` comes before the loop just as it comes before the comparisons now, so this is still a run whose path is "--help".

Nothing outside has to follow. The signatures in the header stay as they are, and the struct, the array and the two helpers sit in the unnamed namespace, so they add no names for the rest of the program. The array comes after the constants because its initialisers use them.

The tests already compare `InfoRequestOf` with expected requests and pair each of the three options with its text, which is the behaviour to hold. Those pairs also guard the one new rule, that "--help" and "-h" give the same answer. If anything were added, I would check that a single empty argument gives `kNone`, because a careless future row is the likeliest way to break that.

@@ -13,7 +13,9 @@
 // phrases word for word, some across a line break, so even rewrapping a paragraph can fail them.
 // The number examples follow from wrapping at 65536: 65537 - 65536 is 1, and 40000, above 32767,
 // becomes 40000 - 65536 = -25536.
-constexpr char kHelp[] =
+// This view and kVersion stop before the terminating NUL and point into static storage, so they
+// stay valid for the whole run.
+constexpr std::string_view kHelp =
     "Usage: kvr_dmp <path> <start> <stop> <command> <outfile>\n"
     "  or:  kvr_dmp --help | -h | --version\n"
     "List the conferences of a CNAMES file pair by type, or dump them, on an\n"
@@ -61,7 +63,7 @@
 
 // KVR_VERSION is joined to its neighbours by literal concatenation, so the build has to define it
 // as a quoted string. The tests expect five lines here.
-constexpr char kVersion[] =
+constexpr std::string_view kVersion =
     "kvr_dmp " KVR_VERSION
     "\n"
     "Copyright (C) 2026 the kvr_dmp authors.\n"
@@ -71,7 +73,37 @@
 
 // The middle part of the note: on a full device the whole reads "kvr_dmp: write error: No space
 // left on device".
-constexpr char kWriteErrorSubject[] = "write error";
+constexpr std::string_view kWriteErrorSubject = "write error";
+
+// An option that asks a question instead of starting a run, and the text that answers it.
+struct InfoOption {
+  std::string_view spelling;
+  InfoRequest request;
+  std::string_view answer;
+};
+
+// Every spelling has a row of its own. Rows with the same request have to carry the same answer,
+// because AnswerTo takes the first one it meets.
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", InfoRequest::kHelp, kHelp},
+    {"-h", InfoRequest::kHelp, kHelp},
+    {"--version", InfoRequest::kVersion, kVersion},
+};
+
+// The text that answers request. kNone has no row and falls back to the version text, so the
+// caller has to rule it out first.
+std::string_view AnswerTo(InfoRequest request) {
+  for (const InfoOption& option : kInfoOptions) {
+    if (option.request == request) return option.answer;
+  }
+  return kVersion;
+}
+
+// Hands text to the host layer as the bytes it takes. 0 means the whole text went out; any other
+// value is the error number whose reason NoteOnce puts in the note.
+int WriteToStandardOutput(std::string_view text) {
+  return HostWriteAll(kStandardOutput, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 }  // namespace
 
@@ -80,13 +112,12 @@
   // The count decides before the text does: "--help 1 3 A out.txt" is a run whose path is --help,
   // and "--help x" has too few arguments and ends with status 1.
   if (argument_count != 1) return InfoRequest::kNone;
-  if (first == "--help" || first == "-h") return InfoRequest::kHelp;
-  if (first == "--version") return InfoRequest::kVersion;
+  for (const InfoOption& option : kInfoOptions) {
+    if (first == option.spelling) return option.request;
+  }
   return InfoRequest::kNone;
 }
 
-// The view stops before the terminating NUL and points into static storage, so it stays valid for
-// the whole run.
 std::string_view HelpText() {
   return kHelp;
 }
@@ -95,14 +126,9 @@
   return kVersion;
 }
 
-// Any request but kHelp is answered with the version text, kNone included, so the caller has to
-// rule kNone out first.
+// Not for kNone, which has no answer of its own (see AnswerTo).
 RunResult AnswerInfoRequest(InfoRequest request) {
-  const std::string_view answer = request == InfoRequest::kHelp ? HelpText() : VersionText();
-  // 0 means the whole answer went out; any other value is the error number whose reason NoteOnce
-  // puts in the note.
-  const int error =
-      HostWriteAll(kStandardOutput, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  const int error = WriteToStandardOutput(AnswerTo(request));
   if (error == 0) return {RunEnd::kDone};
   // A script that reads the answer must not take a cut or missing one for the whole.
   NoteOnce(kWriteErrorSubject, error);
